The adapter promises that a request is neither lost nor answered twice, whenever its process is killed. The tests here make single file operations fail, but after such a failure the adapter keeps running and can still tidy up. A killed process cannot, so the states that a kill leaves between two file operations are not walked through. Please cover a kill before each file operation of a run for a request that needs both a reply and a forward message. After recovery, FBB's import file must hold the same messages as after an undisturbed run, with nothing left waiting.

The adapter's contract makes a strong statement about kills. FBB's request file goes only once its request is in the queue, and a request leaves the queue only once its replies are in FBB's import file. A second hand-over is recognised by its BID and is not appended again. These rules concern the order of file operations, so the interesting moments are the gaps between one operation and the next.

The present fault loop ends with `if (!faulty.fired()) break;`, so it keeps going until a run finishes without reaching the chosen operation. `FaultyToolFiles` passes every operation on to the real file I/O except the chosen one, which fails with an error number. That is a good test of error handling, but the process survives it. Everything that the adapter does after the failure still reaches the disk.

A kill is a different event. If the process dies after taking FBB's import lock, nobody removes that lock at that moment. If it dies after appending the replies, `FBB.OUT` and the queued request may both still be there. A run with one failed operation probably cleans up part of this on its way out, so a wrong order of two operations could pass the fault loop and still lose or double a message after a real kill.

One way to imitate a kill is to let every operation from number N onwards fail. I decide against it, because the adapter would still run code after the supposed kill and might start the server, which writes files without going through `ToolFiles`. The lock would also name the test process, which is still alive. Throwing an exception from an operation is no better: it unwinds the stack and runs destructors, and a kill does neither.

So I want a real process that really dies. `KilledBefore` forks, and the child runs `RunAdapter` with a `KillingToolFiles` that counts operations and raises `SIGKILL` just before the chosen one. No destructor runs in the child, no cleanup happens, and the kernel releases whatever locks it held on open files. The PID in a lock left behind belongs to a process that has gone, because the parent has collected it with `waitpid` before it goes on.

`KillingToolFiles` forwards to an inner `ToolFiles` instead of deriving from `RealToolFiles`. If a real operation called another one internally through a virtual call, a derived class would count that inner call as well and might kill the process in the middle of an operation. With forwarding, the count covers exactly what the adapter asks for. All thirteen operations have to be overridden anyway, since they are pure virtual in the interface, and routing each one through `Next()` keeps the counting in one place.

Killing before operation N is enough, and no separate kill afterwards is needed. The state after operation 5 is the state before operation 6, unless a server run lies between them, and the kill before operation 6 then shows the state after that server run. What this does not exercise is a kill inside an operation or while the server is working. I keep to the gaps between operations, because those can be repeated exactly.

The loop needs a reliable end. When N is larger than the number of operations in the run, the child finishes by itself and `KilledBefore` returns false, which makes that round the last one. In that case the child must have exited with `kExitHandedOver`, so a child that crashes with another signal fails the test and also stops the loop. If `fork` fails, `EXPECT_GT(child, 0)` reports it, and the loop stops there too.

A concrete input helps. `FbbRequest("N0CALL", "W1AW K7NOT")` gives the text "SP WPSRV < N0CALL", then "W1AW K7NOT", an empty line and "/EX". An undisturbed run answers it with two messages, a reply and a forward message, and the test asserts that count before it kills anything. Those two texts are the reference for every later round.

Take a kill at operation 1. Nothing has been done to the disk, so the queue is empty, the import file holds no message and `taken` is false. The test then requires that FBB's request file still exists. The run by hand finds nothing waiting and returns `kExitHandedOver`, and a second run with the kept file produces the two messages. With the present tests this state arises only by way of a failed operation, after which the adapter carries on.

Now take a kill right after the replies have been appended but before the request has left the queue. The import file already holds two messages, so `taken` is true. The run by hand has to recognise the BIDs and finish its housekeeping. The expected list still has two entries; if the adapter appended the replies again, it would have four, and the comparison with `undisturbed` would fail. This is the case that the BID rule exists for.

The import lock needs some care. The adapter's own lock carries its PID and is dropped by a later run once that process has gone. An empty lock looks like one of FBB's own, which the adapter never drops. Whether a kill can leave an empty lock depends on how the adapter creates it, and that still has to be checked. The test removes an empty lock before recovery, as a sysop would, and leaves a lock with text for the adapter to deal with. Afterwards no lock may remain.

The comparison cannot be made on raw bytes. The trailer's rotating lines move on with each server run, and a killed run may already have used up a request number, which shifts the BIDs. `CheckFbbImportFile` leaves out the rotating lines that I pass in and replaces each BID with a fixed text, while it still reports a message without its "#" line or without an end. That leaves the content and order of the messages, which is what must match.

Besides the messages, each round requires an empty queue and the absence of `FBB.IN`, `FBB.OUT` and the lock. FBB's request file may remain when the kill came after queueing, so I do not check for its removal. The `EXPECT` inside `Server` does not report from the child process, but a failed server run should show as another exit status in the last round. The existing cases keep their checks, and the new includes serve only `SIGKILL`, `waitpid` and the types in the forwarding signatures.

@@ -1,5 +1,6 @@
 // The adapter on real directories, with the kveldor program (or a failing
-// server), an FBB-style request file and an FBB-style import file.
+// server), an FBB-style request file and an FBB-style import file; also with
+// file operations that fail and with runs killed between two of them.
 #include "tests/support/import_file_check.h"
 #include "tests/support/test_files.h"
 #include "tools/fbb/fbb_adapter.h"
@@ -7,7 +8,9 @@
 #include "tools/testing/faulty_tool_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -17,9 +20,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -52,6 +57,49 @@
 std::string FbbRequest(const std::string& sender, const std::string& subject, const std::string& body_crlf = "") {
   return "SP WPSRV < " + sender + "\n" + subject + "\n" + body_crlf + "\n/EX\n";
 }
+
+// Passes every file operation on to another ToolFiles and kills its own
+// process just before operation number kill_at (1-based): unlike a failed
+// operation, that leaves the adapter no chance to clean up.
+class KillingToolFiles : public tools::ToolFiles {
+ public:
+  KillingToolFiles(tools::ToolFiles& inner, int kill_at) : inner_(inner), kill_at_(kill_at) {}
+
+  bool Read(const std::string& path, std::string& text, size_t limit = kNoLimit) override {
+    return Next().Read(path, text, limit);
+  }
+  bool ReadTail(const std::string& path, size_t most, std::string& tail) override {
+    return Next().ReadTail(path, most, tail);
+  }
+  bool WriteReplacing(const std::string& path, const std::string& temporary, std::string_view text) override {
+    return Next().WriteReplacing(path, temporary, text);
+  }
+  bool WriteNew(const std::string& path, const std::string& temporary, std::string_view text) override {
+    return Next().WriteNew(path, temporary, text);
+  }
+  bool Append(const std::string& path, std::string_view text) override { return Next().Append(path, text); }
+  bool Rename(const std::string& from, const std::string& to) override { return Next().Rename(from, to); }
+  bool Remove(const std::string& path) override { return Next().Remove(path); }
+  bool List(const std::string& dir, std::vector<std::string>& names) override { return Next().List(dir, names); }
+  bool CreateExclusive(const std::string& path) override { return Next().CreateExclusive(path); }
+  bool MakeDirectory(const std::string& path) override { return Next().MakeDirectory(path); }
+  bool Stat(const std::string& path, tools::FileInfo& info) override { return Next().Stat(path, info); }
+  bool SyncDirectory(const std::string& dir) override { return Next().SyncDirectory(dir); }
+  std::unique_ptr<tools::HeldLock> Lock(const std::string& path, bool wait) override {
+    return Next().Lock(path, wait);
+  }
+
+ private:
+  // Counts the operation; does not return when it is the chosen one.
+  tools::ToolFiles& Next() {
+    if (++count_ == kill_at_) raise(SIGKILL);
+    return inner_;
+  }
+
+  tools::ToolFiles& inner_;
+  const int kill_at_;
+  int count_ = 0;
+};
 
 class AdapterTest : public ::testing::Test {
  protected:
@@ -85,6 +133,22 @@
       EXPECT_FALSE(Exists(path)) << "FBB's request file is the adapter's to delete";
     }
     return status;
+  }
+
+  // Runs the adapter on FBB's request file in a process of its own, killed
+  // before its nth file operation; false when the run ended before that.
+  bool KilledBefore(int n, const std::string& request) {
+    const pid_t child = fork();
+    if (child == 0) {
+      KillingToolFiles killing(files, n);
+      _exit(RunAdapter(settings, request, [this] { return Server(work, kServerCommandTail); }, killing, notes));
+    }
+    EXPECT_GT(child, 0) << "no process for the adapter";
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitHandedOver) << status;
+    return false;
   }
 
   std::vector<std::string> Queue() {
@@ -388,5 +452,39 @@
   }
 }
 
+TEST_F(AdapterTest, ARunKilledBeforeAnyFileOperationLosesAndDoublesNothing) {
+  const std::string request = root + "/fbb/l_serv01.in", lock = root + "/fbb/mail.lck";
+  const auto server = [this] { return Server(work, kServerCommandTail); };
+  const std::vector<std::string> lines = SplitTextLines(ReadFile(work + "/ROTATE.TRL"));
+  const std::set<std::string> rotating(lines.begin() + 1, lines.end());
+  ASSERT_EQ(Adapter(FbbRequest("N0CALL", "W1AW K7NOT")), kExitHandedOver) << Notes();
+  const std::vector<std::string> undisturbed = test_support::CheckFbbImportFile(Import(), rotating).messages;
+  ASSERT_EQ(undisturbed.size(), 2u) << Import();
+
+  bool killed = true;
+  for (int n = 1; killed; ++n) {
+    SCOPED_TRACE("killed before operation " + std::to_string(n));
+    Fresh();
+    WriteFile(request, FbbRequest("N0CALL", "W1AW K7NOT"));
+    killed = KilledBefore(n, request);
+    const bool taken = !Queue().empty() || !test_support::CheckFbbImportFile(Import(), rotating).messages.empty();
+    EXPECT_TRUE(taken || Exists(request)) << "the request is neither queued nor answered nor FBB's";
+    // An empty lock reads as FBB's own, which only the sysop drops.
+    if (ReadFile(lock).empty()) std::remove(lock.c_str());
+
+    // A run by hand works off what was queued; a request still with FBB alone comes again.
+    notes.clear();
+    EXPECT_EQ(RunAdapter(settings, "", server, files, notes), kExitHandedOver) << Notes();
+    if (!taken) {
+      EXPECT_EQ(RunAdapter(settings, request, server, files, notes), kExitHandedOver) << Notes();
+    }
+    const test_support::ImportFileCheck check = test_support::CheckFbbImportFile(Import(), rotating);
+    EXPECT_EQ(check.problems, std::vector<std::string>{}) << Import();
+    EXPECT_EQ(check.messages, undisturbed) << Import();
+    EXPECT_TRUE(Queue().empty());
+    for (const std::string& path : {work + "/FBB.IN", work + "/FBB.OUT", lock}) EXPECT_FALSE(Exists(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace kveldor::fbb
